The test of initial values per tween kind uses the same number for every component of `Vec3` and for `Fval`. It would therefore still pass if a kind read the wrong field or mixed up its axes. Make those expectations tell the two fields and the three axes apart.

Also cover the way `SetVal` and `InitArgs` work together. For the scale, move, anchored position and size kinds on a UI rectangle, a value read from the object must be restored by `InitArgs` after the object has changed. Tween behaviour itself stays as it is.

The initial-value test gives each step `InitArgs.Vec3 = {5, 5, 5}` and `InitArgs.Fval = 5`, and its comment says that a 5 marks what the kind wrote, whichever field it reads. That shows which properties of the object a kind touches. It says nothing about where the value came from, and the source of the value is half of what `TweenArguments` is about: the holder's header says that the member a step uses follows from its kind.

Two mistakes would pass unnoticed today. If `DoScaleX` took `Vec3.x` instead of `Fval`, the scale (2, 3, 4) would still become (5, 3, 0), exactly what its row expects. If `DoScale` wrote the components of `Vec3` in the wrong order, the result would still be (5, 5, 5).

The smallest cure is to make the inputs distinct. I keep `Fval` at 5 and set `Vec3` to (11, 12, 13). None of these numbers equals a component of the prepared scale, position or size, so every number in a result has one possible origin. With these inputs the wrong `DoScaleX` gives (11, 3, 0) and fails against (5, 3, 0), and a `DoScale` with x and z exchanged gives (13, 12, 11) and fails against (11, 12, 13).

Only the rows on a rectangle whose kind reads `Vec3` need new expectations. `DoScale` now ends at scale (11, 12, 13). `DoMove` ends at position (11, 12, 13) and anchored position (11, 12). `DoAnchorPos` ends at position (11, 12, 8), because the anchored position has two components and the local z of 8 stays, as its present row already expects. Keeping 5 for `Fval` means that the single-axis rows and the width row keep their numbers, and now they also prove that the value came from `Fval`.

The second gap is between the two halves. `SetVal` reads an object's current value into a holder, as the authoring tools do, and `InitArgs` applies a holder to an object. The useful property is that they agree on the field for each kind, so that a value captured from an object can be put back. Separate tables can each look right on their own, so I want one test that passes the same holder through both.

I considered a further table of expected values for this, but it would repeat numbers that the other tests already state. A round trip needs none: it reads the value, disturbs the object, applies the saved holder and reads again. The two readings must be equal. It uses one object per kind instead of a source and a target, which keeps the setup short and does not depend on two objects of the same name under the root.

The disturbance has to reach every property that the listed kinds read, otherwise the comparison proves nothing. I set the scale to (20, 30, 40), the local position to (60, 70, 80) and the size delta to (200, 150). Writing the local position of a `RectTransform` also rewrites its anchored position, so the anchored kinds are disturbed as well. Before `InitArgs` runs, the test checks that the reading differs from the saved one, so a kind that the disturbance misses fails instead of passing by accident.

Take `DoMoveX` as an example. The holder starts with -1 in `Vec3` and `Fval`, and `SetVal` stores 6 in `Fval`. The object then moves to x = 60, and a fresh reading gives 60. After `InitArgs` the reading must be 6 again. If `InitArgs` used `Vec3.x`, the object would end at x = -1. For `DoAnchorPos` the saved `Vec3` is (6, 7, 0), and the second reading has the same zero z, so the comparison holds even though the object's own z is now 80.

Some kinds do not belong in the round trip. `DoFade` stores 1 without reading anything, so there is no current value to restore. `DoColor` and above are refused by `SetVal`. Comparing readings of the same kind also avoids a trap: a single-axis scale or move sets z to zero, so comparing the whole object with its earlier state would fail for behaviour that the table deliberately expects. The test therefore compares only the holder's `Vec3` and `Fval`.

The comments have to follow. The one above the initial-value table explains the equal fives and would become false, so it should name the two values and say what they reveal. The fixture's comment speaks of one test and the other, which no longer fits three tests. The product code needs no change, because these expectations follow from the documented meaning of the holder.

@@ -10,8 +10,9 @@
 using platform::Vector3;
 
 // Runs tween kinds one by one against objects in a known state and compares the result with a
-// table. One test writes initial values to the object through InitArgs, and the other reads the
-// object's current values into a holder through SetVal. Prepared builds a new object for each row,
+// table. One test writes initial values to the object through InitArgs, and another reads the
+// object's current values into a holder through SetVal. The last one has no table: it checks that
+// InitArgs puts back what SetVal read. Prepared builds a new object for each row or kind,
 // with distinct numbers per property, so a value taken from the wrong axis or property shows up.
 // Rows with rect false use a plain transform, where the rectangle kinds must do nothing.
 class TweenValues : public TweenFixture {
@@ -32,8 +33,8 @@
   }
 };
 
-// The initial value is 5 in both Vec3 and Fval, so a 5 in the table marks what the kind wrote,
-// whichever field it reads. DoMoveX takes the position (6, 7, 8) to (5, 7, 0), losing z, while
+// The initial value is (11, 12, 13) in Vec3 and 5 in Fval, so the table shows what the kind wrote,
+// from which field and component. DoMoveX takes the position (6, 7, 8) to (5, 7, 0), losing z, while
 // DoAnchorPosX gives (5, 7, 8) and keeps it. Position and anchored position move together on a
 // rectangle, so both columns change.
 TEST_F(TweenValues, InitialValuesPerKindSetZeroZOnSingleAxesAndSkipRectKindsOnPlainObjects) {
@@ -44,13 +45,13 @@
     Vector2 anchored;
     float width;
   } cases[] = {
-      {TweenFunc::DoScale, true, {5, 5, 5}, {6, 7, 8}, {6, 7}, 100},
-      {TweenFunc::DoMove, true, {2, 3, 4}, {5, 5, 5}, {5, 5}, 100},
+      {TweenFunc::DoScale, true, {11, 12, 13}, {6, 7, 8}, {6, 7}, 100},
+      {TweenFunc::DoMove, true, {2, 3, 4}, {11, 12, 13}, {11, 12}, 100},
       {TweenFunc::DoScaleX, true, {5, 3, 0}, {6, 7, 8}, {6, 7}, 100},
       {TweenFunc::DoScaleY, true, {2, 5, 0}, {6, 7, 8}, {6, 7}, 100},
       {TweenFunc::DoMoveX, true, {2, 3, 4}, {5, 7, 0}, {5, 7}, 100},
       {TweenFunc::DoMoveY, true, {2, 3, 4}, {6, 5, 0}, {6, 5}, 100},
-      {TweenFunc::DoAnchorPos, true, {2, 3, 4}, {5, 5, 8}, {5, 5}, 100},
+      {TweenFunc::DoAnchorPos, true, {2, 3, 4}, {11, 12, 8}, {11, 12}, 100},
       {TweenFunc::DoAnchorPosX, true, {2, 3, 4}, {5, 7, 8}, {5, 7}, 100},
       {TweenFunc::DoAnchorPosY, true, {2, 3, 4}, {6, 5, 8}, {6, 5}, 100},
       {TweenFunc::DoWidth, true, {2, 3, 4}, {6, 7, 8}, {6, 7}, 5},
@@ -65,7 +66,7 @@
     auto* behaviour = object->AddComponent<TweenBehaviour>();
     TweenNode node = Step(c.func, 0, 1);
     node.IsInitArgs = true;
-    node.InitArgs.Vec3 = {5, 5, 5};
+    node.InitArgs.Vec3 = {11, 12, 13};
     node.InitArgs.Fval = 5;
     behaviour->TweenNodes = {node};
     behaviour->InitArgs();
@@ -123,5 +124,42 @@
   }
 }
 
+// SetVal and InitArgs must use the same holder field for a kind. Each kind's value is read, the
+// object is scaled, moved and resized, and InitArgs then has to bring the read value back. DoFade
+// is left out, since SetVal reads nothing from the object for it.
+TEST_F(TweenValues, InitArgsPutsBackTheValueThatSetValRead) {
+  // The holder starts at -1, so InitArgs taking the field that SetVal left alone shows up.
+  auto read = [](platform::GameObject* object, TweenFunc func) {
+    TweenArguments args;
+    args.Vec3 = {-1, -1, -1};
+    args.Fval = -1;
+    args.SetVal(object->transform(), func);
+    return args;
+  };
+  for (TweenFunc func : {TweenFunc::DoScale, TweenFunc::DoScaleX, TweenFunc::DoScaleY, TweenFunc::DoMove,
+                         TweenFunc::DoMoveX, TweenFunc::DoMoveY, TweenFunc::DoAnchorPos, TweenFunc::DoAnchorPosX,
+                         TweenFunc::DoAnchorPosY, TweenFunc::DoWidth, TweenFunc::DoHeight}) {
+    SCOPED_TRACE(static_cast<int>(func));
+    platform::GameObject* object = Prepared(true);
+    const TweenArguments saved = read(object, func);
+    auto* rect = dynamic_cast<platform::RectTransform*>(object->transform());
+    ASSERT_NE(rect, nullptr);
+    rect->SetLocalScale({20, 30, 40});
+    rect->SetLocalPosition({60, 70, 80});  // moves the anchored position too
+    rect->SetSizeDelta({200, 150});
+    EXPECT_FALSE(read(object, func) == saved);
+    auto* behaviour = object->AddComponent<TweenBehaviour>();
+    TweenNode node = Step(func, 0, 1);
+    node.IsInitArgs = true;
+    node.InitArgs = saved;
+    behaviour->TweenNodes = {node};
+    behaviour->InitArgs();
+    const TweenArguments restored = read(object, func);
+    EXPECT_EQ(restored.Vec3, saved.Vec3);
+    EXPECT_FLOAT_EQ(restored.Fval, saved.Fval);
+    platform::Object::DestroyImmediate(object);
+  }
+}
+
 }  // namespace
 }  // namespace kova::testing
